The sample chart test only proves that the two bundled charts equal what the program writes. If the chart edits put a node at the wrong level or the writer loses something, regenerating with VIMORA_WRITE_SAMPLES=1 stores the mistake in the home folder and the test passes again. A chart whose building fails half way can even be written there.

Check both charts against their node tables, as built and as read back from the home folder. Reading and saving one must give the same bytes. The chart list must name them as expected, and a regeneration must not store a chart that has failed its checks.

The test in this file builds two charts from the tables kGalleryTour and kChartHowTo with the chart edits, writes them with writeConstellation and compares the result with the files in the home folder. That comparison tells me that the program still writes what it wrote when the files were stored. It doesn't tell me that what it writes is the chart the tables describe.

The gap matters most when VIMORA_WRITE_SAMPLES=1 is set. In that mode makeChart chooses the home file itself as its target, so the file it writes and the file it compares with are the same one, and any content agrees with itself. Whatever the edits produced becomes the new reference, and later runs in the ordinary mode confirm it.

The end of kChartHowTo gives a concrete case. The star 保存 has depth 2 and the next star, チャート一覧, has depth 1, so buildChart climbs from 保存 to its parent before it adds the new star. Suppose a fault in the edits leaves チャート一覧 at depth 2, inside the galaxy. Under the present lines a regeneration stores that chart and reports nothing about it. What I want is a failure that names チャート一覧 and shows depth 2 against the table's 1, with the home file left untouched.

There is a second weakness in makeChart. It calls buildChart as a plain statement, and a fatal googletest assertion returns only from the function that contains it. If an assertion fails inside buildChart, control comes back to makeChart with a partial tree, and makeChart goes on to writeConstellation. The test does end as failed, but in writing mode the partial chart has by then replaced the good file. ASSERT_NO_FATAL_FAILURE around the call makes makeChart return at that point.

For the content check I want one function that takes a tree and a table, because the same expectation applies to a freshly built tree and to one that has been read. It walks the list from the root and compares depth, name, galaxy flag and metadata text of each node with its table row. It asserts the node count before the walk, so a short tree cannot take the walk past the sentinel, and afterwards it expects the last node to be followed by bottom().

Depth alone doesn't show that the parent links are right, so each node's parent must be a galaxy one level above it. Sizes follow from the data as well. A star's size is the length of its metadata text, and sumSizes is declared to give every galaxy the total of its content, so the root must hold the sum of the star sizes. I don't compare the size of an inner galaxy separately, because a wrong inner total would probably show up in the root's total too.

The tables are passed today as array references through a template parameter, with the root name and file name repeated at each call and again in the lines of the chart list. If I kept that, the new checks would spell out the same names a third and a fourth time. A small record with the shown name, the file, the nodes and their count, plus one array of these records, lets every check loop over the same data. It also turns buildChart and makeChart into ordinary functions. The alternative of one more template per check would work, but it would spread the names further.

A failure of the content check is not always fatal, since most of its comparisons use EXPECT so that a run shows every difference at once. In writing mode makeChart therefore also asserts that HasFailure() is false before it picks the target. HasFailure() covers the whole test, so a failure in the first chart also keeps the second from being written. I think that is right for a regeneration: the person fixes the cause and runs it again. In the ordinary mode this guard doesn't apply, so a byte difference in one chart does not hide the result for the other.

Reading back needs a test of its own. The declared contract of the chart edits is that a saved chart reads back byte for byte, and the bundled files are a good subject for it because they mix galaxies, stars and metadata. The new test reads each home file into a tree that starts out with the name x, checks it against the table, saves it to the scratch folder and compares the bytes. Because the tree starts as x, the check of the root's name proves that the name came from the file.

The third line of the chart list, 星の図書館 with seiza.nebu, stays out of the table and out of the new test. This test does not build that chart, so there are no nodes to compare it with. I also can't assume that it is in exactly the form the writer gives, because an older time stamp form, for instance, would be converted on reading. It keeps its literal line in the list and its place in the existing test of the listed charts.

That existing test asserts three list entries and then opens each one. It would be satisfied with two entries swapped or with a misspelled shown name. Comparing the first entries with the shown names and files of the samples closes this for the two charts made here. ChartEntry declares both fields, so no path has to be taken apart.

Nothing in the stored data may change, because the comparison with the home files has to hold without regenerating them. The tables keep their text, the stamp stays fixed, and the chart list is still written as the same three lines in the same order: ギャラリーめぐり,nebu/gallery.nebu first, then チャートの作り方,nebu/howto.nebu, then 星の図書館,seiza.nebu. The first two are now joined from the record's fields with a comma, which gives the same text as the literals.

Names in failure messages deserve some care, since one function now serves several trees. The node comparisons carry the node's name, and the read-back test adds the sample's file as a trace, so a failure there says which chart it belongs to. In makeChart the refusal to write names the file. QString values print readably through the PrintTo helper in the universe fixture.

The only new headers are standard ones, cstddef for std::size_t and iterator for std::size, and everything else called is declared in headers the test already includes. The comment at the top of the file should mention the reading back too, since it describes what the test does with the charts. With the edits, reader and writer keeping to their declared behaviour, all the new expectations should hold on the present program and the present home files.

@@ -1,7 +1,8 @@
 // The sample charts of the bundled home folder are made here, by the chart edits and the
 // program's own writer, so that their format is exactly what the program writes. The test builds
 // them afresh and compares them byte for byte with the files in home/uchuu/nebu; with
-// VIMORA_WRITE_SAMPLES=1 in the environment it writes them there instead.
+// VIMORA_WRITE_SAMPLES=1 in the environment it writes them there instead. The charts are also
+// compared with the tables below, both as they are built and as they are read back.
 #include "TestSupport.h"
 #include "UniverseFixture.h"
 
@@ -13,6 +14,8 @@
 #include "common/TextFile.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,6 +27,15 @@
     bool galaxy;
     const char* name;
     const char* meta; // "" for none
+};
+
+// A chart made here: its name in the chart list (its root has the same one), its file below the
+// work folder, and its nodes in list order.
+struct Sample {
+    const char* shown;
+    const char* file;
+    const Node* nodes;
+    std::size_t count;
 };
 
 // The tour of the gallery: its groups as galaxies, their works as stars with a page each. File
@@ -65,11 +77,18 @@
     {1, false, "チャート一覧", "360,120,0,text:nebu/chart.txt に「見出し,ファイル名」を一行ずつ、十六まで書くと一覧に並びます。"},
 };
 
-// Builds the chart from `nodes` through the chart edits alone (the metadata as the
+// In the order of the chart list.
+const Sample kSamples[] = {
+    {"ギャラリーめぐり", "nebu/gallery.nebu", kGalleryTour, std::size(kGalleryTour)},
+    {"チャートの作り方", "nebu/howto.nebu", kChartHowTo, std::size(kChartHowTo)},
+};
+
+// Builds the chart from the sample's nodes through the chart edits alone (the metadata as the
 // metadata editor leaves it), in list order.
-template <std::size_t N> void buildChart(treeInfo& tree, const Node (&nodes)[N]) {
+void buildChart(treeInfo& tree, const Sample& sample) {
     fileInfo* previous = tree.root();
-    for (const Node& n : nodes) {
+    for (std::size_t i = 0; i < sample.count; ++i) {
+        const Node& n = sample.nodes[i];
         // A node at a shallower level follows the content of the galaxy it shares that level with.
         while (previous->depth > n.depth) previous = previous->parent;
         tree.current = previous;
@@ -88,6 +107,32 @@
     tree.sumSizes();
 }
 
+// Expects `tree` to hold exactly the sample's nodes in list order, each in a galaxy one level above
+// it, with the length of its metadata as a star's size and their total as the root's.
+void expectSampleNodes(const treeInfo& tree, const Sample& sample) {
+    EXPECT_EQ(tree.root()->name(), QString::fromUtf8(sample.shown));
+    ASSERT_EQ(tree.nodeCount(), sample.count);
+    uint64_t starSizes = 0;
+    const fileInfo* node = tree.root();
+    for (std::size_t i = 0; i < sample.count; ++i) {
+        const Node& n = sample.nodes[i];
+        const QString meta = QString::fromUtf8(n.meta);
+        node = node->next;
+        EXPECT_EQ(node->depth, n.depth) << n.name;
+        EXPECT_EQ(node->name(), QString::fromUtf8(n.name));
+        EXPECT_EQ(node->isGalaxy(), n.galaxy) << n.name;
+        EXPECT_EQ(node->meta ? node->meta->text : QString(), meta) << n.name;
+        ASSERT_NE(node->parent, nullptr) << n.name;
+        EXPECT_TRUE(node->parent->isGalaxy()) << n.name;
+        EXPECT_EQ(node->parent->depth, n.depth - 1) << n.name;
+        if (n.galaxy) continue;
+        EXPECT_EQ(node->size, static_cast<uint64_t>(meta.size())) << n.name;
+        starSizes += node->size;
+    }
+    EXPECT_EQ(node->next, tree.bottom());
+    EXPECT_EQ(tree.root()->size, starSizes);
+}
+
 class ChartSampleTest : public testing::Test {
 protected:
     RecordingCheckSink sink;
@@ -97,11 +142,15 @@
     const bool writing = qgetenv("VIMORA_WRITE_SAMPLES") == "1";
     TempFolder scratch;
 
-    // Writes the chart to the home folder when asked to, else beside the test, and compares.
-    template <std::size_t N> void makeChart(const QString& rootName, const Node (&nodes)[N], const QString& file) {
-        treeInfo tree(rootName, QString());
+    // Writes the chart to the home folder when asked to, else beside the test, and compares. Once
+    // a check has failed, no chart goes to the home folder.
+    void makeChart(const Sample& sample) {
+        const QString file = QString::fromUtf8(sample.file);
+        treeInfo tree(QString::fromUtf8(sample.shown), QString());
         ASSERT_TRUE(tree.chartMode);
-        buildChart(tree, nodes);
+        ASSERT_NO_FATAL_FAILURE(buildChart(tree, sample));
+        ASSERT_NO_FATAL_FAILURE(expectSampleNodes(tree, sample));
+        if (writing) ASSERT_FALSE(HasFailure()) << sample.file << " is not written";
         const QString target = writing ? work + file : scratch.file(QStringLiteral("made.nebu"));
         if (writing) ASSERT_TRUE(makeFolders(work + QStringLiteral("nebu")));
         ASSERT_TRUE(writeConstellation(tree, target));
@@ -114,11 +163,12 @@
 
 TEST_F(ChartSampleTest, TheBundledChartsAreWhatTheProgramWrites) {
     ASSERT_FALSE(home.isEmpty());
-    makeChart(QStringLiteral("ギャラリーめぐり"), kGalleryTour, QStringLiteral("nebu/gallery.nebu"));
-    makeChart(QStringLiteral("チャートの作り方"), kChartHowTo, QStringLiteral("nebu/howto.nebu"));
-
-    const QStringList listLines{QStringLiteral("ギャラリーめぐり,nebu/gallery.nebu"), QStringLiteral("チャートの作り方,nebu/howto.nebu"),
-                                QStringLiteral("星の図書館,seiza.nebu")};
+    QStringList listLines;
+    for (const Sample& sample : kSamples) {
+        makeChart(sample);
+        listLines.append(QString::fromUtf8(sample.shown) + QStringLiteral(",") + QString::fromUtf8(sample.file));
+    }
+    listLines.append(QStringLiteral("星の図書館,seiza.nebu")); // not made here
     const QString listFile = writing ? work + ChartList::kFile : scratch.file(QStringLiteral("chart.txt"));
     ASSERT_TRUE(writeTextLines(listFile, listLines, false));
     QByteArray made, committed;
@@ -128,10 +178,34 @@
     EXPECT_TRUE(sink.records.empty());
 }
 
+// The charts made here come back from the home folder with the nodes of their tables, and saving
+// one that was only opened gives the same bytes.
+TEST_F(ChartSampleTest, TheBundledChartsReadBackAndSaveUnchanged) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        const QString bundled = work + QString::fromUtf8(sample.file);
+        const QString again = scratch.file(QStringLiteral("again.nebu"));
+        treeInfo tree(QStringLiteral("x"), QString());
+        ASSERT_TRUE(readConstellation(tree, bundled, nullptr));
+        EXPECT_TRUE(tree.chartMode);
+        expectSampleNodes(tree, sample);
+        ASSERT_TRUE(writeConstellation(tree, again));
+        QByteArray saved, committed;
+        ASSERT_TRUE(readFileBytes(again, saved));
+        ASSERT_TRUE(readFileBytes(bundled, committed));
+        EXPECT_EQ(saved, committed);
+    }
+    EXPECT_TRUE(sink.records.empty());
+}
+
 // Every chart of the bundled list opens as a chart, with pages whose files are in the home folder.
 TEST_F(ChartSampleTest, EveryListedChartReadsAsAChartWithValidPages) {
     const ChartList list = ChartList::read(work);
     ASSERT_EQ(list.entries.size(), 3u);
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        EXPECT_EQ(list.entries[i].shown, QString::fromUtf8(kSamples[i].shown));
+        EXPECT_EQ(list.entries[i].file, QString::fromUtf8(kSamples[i].file));
+    }
     for (int i = 0; i < static_cast<int>(list.entries.size()); ++i) {
         treeInfo tree(QStringLiteral("x"), work);
         ASSERT_TRUE(readConstellation(tree, list.chartPath(i, work), nullptr)) << list.entries[i].file.toStdString();
